ParticlesLandOnAStaticBoxAcrossMacroCells does too much in one body. It sets up gravity and a ten by ten layer of particles, reads particle positions and velocities through two long, nearly identical casts, and walks the grid's cell list by hand to check the storage order. The few statements that say what the test is about are hard to pick out.

Please simplify the test so that its body reads as scene, stepping and checks, with the cast written in one place. The simulated scene, the tolerances and the checks must all stay as they are.

The test body currently works at two levels. Some statements are about the hash grid in a stepping universe: the grid is given to the system, the frame steps 150 times, and the particles must end up in a narrow height band. The others are mechanics: creating a gravity force, running a nested loop that computes start positions, casting property storage to floats, and following the cell list with a running counter. The mechanics take up more lines than the statements that matter.

The only literal duplication is in the per-particle loop. Both p and v come from a reinterpret_cast of ps->getPropertyValueAt to const float*, and the two lines differ only in the property index, getParticlePositionIndex or getVelocityIndex. The cast assumes that the property stores floats, so I want that assumption written down once. A small function that takes the system, the property index and the particle index covers both reads.

The other two pieces are not repeated, but each is one idea spread over several lines. The gravity force, the nested loop and universe->addExtension(ps) together mean that a layer of particles is released into the universe. The loop over getFirstCell with next means that the cells cover the particle storage in order. Giving each a name and a short comment lets the test state the idea and leaves the arithmetic next to its explanation.

I put all three into the PsHashGridUniverse fixture, beside SetUp and TearDown. The layer function needs the universe member, so it has to be an ordinary member function. The other two need no fixture state and can be static. Lambdas inside the test would remove the repeated cast, but they would leave the body as long as it is now. A shared test header would be too wide a home for helpers that serve this one scene.

The start height becomes a parameter of the layer function, because the comment above the test speaks of a 0.4 m fall and the reader should still find 0.5 in the body. The spacing and the ten by ten count stay inside the function and are named in its comment. The construction of KyPs3dHashGrid and the call to setGrid stay in the test, since the grid is its subject. This also keeps the order of calls: the grid is set first, then the force is added, then the particles, and the system joins the universe last.

The positions do not change. For i = 0 and j = 9 the loop now computes -0.9 for x, about 0.9 for y and 0.5 for z, with zero velocity. With the height passed as 0.5, the same expressions give the same three values. I keep the -0.9 + 0.2 * i form and do not derive the start from the count, so not even rounding can shift a particle.

The storage check also keeps its strength. If the first cell starts at 0 with 3 particles and the second starts at 4, the present loop compares 4 with 3 and fails, and the moved loop does the same. If the cells line up but add up to 99, the final comparison with 100 fails in both forms. I pass 100 explicitly so that the expected total stays visible in the test. The function uses only EXPECT_EQ, which does not return early, so moving it changes nothing about how the test continues after a failure. The fatal ASSERT_TRUE on getBBox and ASSERT_EQ on the particle count stay in the test body, because inside a helper they would only leave the helper.

One visible difference is that a failed storage check will report a line in the fixture instead of one in the test. With a single caller that is still unambiguous. No new test case is needed, because the existing one runs all three functions: the landing bounds depend on the layer and on both property reads, and the last statement runs the cell walk. What remains to be checked is that the property index getters return something that fits int32_t, which is probably so, since the particle forces keep their property indexes in that type.

@@ -24,6 +24,34 @@
     startFrame(0.01);
   }
   void TearDown() override { Ky::KyFrame::release(); }
+
+  // Ten by ten particles, at rest and 0.2 m apart at height z, enter the universe under gravity.
+  void addFallingLayer(KyParticleSystem* ps, double z) {
+    auto* gravity = new Ky::KyPsGravityForce();
+    gravity->setGravity(Vec(0, 0, -9.81));
+    ps->addForce(gravity);
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const double p[3] = {-0.9 + 0.2 * i, -0.9 + 0.2 * j, z}, v[3] = {0, 0, 0};
+        ps->addParticle(p, v);
+      }
+    universe->addExtension(ps);
+  }
+
+  // The floats of a vector property of particle i.
+  static const float* particleVector(KyParticleSystem* ps, int32_t property, int32_t i) {
+    return reinterpret_cast<const float*>(ps->getPropertyValueAt(property, i));
+  }
+
+  // The cells, in list order, cover the particle storage from 0 without gap or overlap.
+  static void expectStorageInGridOrder(KyPs3dHashGrid* grid, int32_t particleCount) {
+    int32_t next = 0;
+    for (const KyPsGrid::Cell* c = grid->getFirstCell(); c; c = c->next) {
+      EXPECT_EQ(c->firstParticle, next);
+      next += c->particleCount;
+    }
+    EXPECT_EQ(next, particleCount);
+  }
 };
 
 // A hundred particles over nine macro cells fall 0.4 m onto a static box and rest on its top.
@@ -38,22 +66,14 @@
   ps->build();
   auto* grid = new KyPs3dHashGrid(Vec(0, 0, 0), 4, 4, 4, 0.1f, 4);
   ps->setGrid(grid);
-  auto* gravity = new Ky::KyPsGravityForce();
-  gravity->setGravity(Vec(0, 0, -9.81));
-  ps->addForce(gravity);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const double p[3] = {-0.9 + 0.2 * i, -0.9 + 0.2 * j, 0.5}, v[3] = {0, 0, 0};
-      ps->addParticle(p, v);
-    }
-  universe->addExtension(ps);
+  addFallingLayer(ps, 0.5);
   for (int step = 0; step < 150; ++step) frame->step();
   EXPECT_EQ(grid->getUniverse(), universe);
   EXPECT_GE(grid->getOccupiedMacroCellCoords().size(), 9u);
   ASSERT_EQ(ps->getParticleCount(), 100);
   for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-    const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-    const float* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
+    const float* p = particleVector(ps, ps->getParticlePositionIndex(), i);
+    const float* v = particleVector(ps, ps->getVelocityIndex(), i);
     EXPECT_GT(p[2], 0.1f) << "on the box, " << i;
     EXPECT_LT(p[2], 0.2f) << i;
     EXPECT_LT(std::fabs(v[2]), 0.2f) << "at rest, " << i;
@@ -62,12 +82,7 @@
   float lo[3], hi[3];
   ASSERT_TRUE(grid->getBBox(lo, hi));
   EXPECT_LT(lo[2], 0.15f);
-  int32_t next = 0;
-  for (const KyPsGrid::Cell* c = grid->getFirstCell(); c; c = c->next) {
-    EXPECT_EQ(c->firstParticle, next);
-    next += c->particleCount;
-  }
-  EXPECT_EQ(next, 100);
+  expectStorageInGridOrder(grid, 100);
 }
 
 }  // namespace
